`velt::IsLink` has a contract in its header, but no test in this file holds it to that. An `IsLink` that followed links, missed dangling ones or answered for a parent component would go unnoticed, and the updater's directories depend on telling a link from what it leads to. Please cover it for links to a file, to a directory, to another link and to nothing, and for plain files, hard links, directories and missing paths. Also cover paths that pass through a link, and links planted, removed and replaced around the existing operations. Existing checks must stay.

The header gives `IsLink` one sentence: it is true when the Windows path names a link, judged by the last component only. That sentence makes two promises. The answer is about the link and not its target, and links further up the path do not count. Neither promise is pinned down by the places I am about to work on, although they already plant most of the links needed to do so.

The emptying test is the clearest example. It creates `D/file-link`, `D/dir-link` and `D/dangling`, and its comment warns that a check which follows links would take the dangling one for absent. That is exactly the mistake an `IsLink` built on `stat` instead of `lstat` would make, yet the test puts the question only to `EmptyDirectory`. If `IsLink` returned false for every path, these lines would still pass.

I want the same three kinds of link in a test dedicated to `IsLink`, so the set-up should exist once. I move the three creation calls into a helper in the anonymous namespace, `PlantLinks`, which takes a directory relative to drive C:. The names go into an array beside it, so that a loop can ask about each planted link without repeating them. The targets stay the same: `OUTSIDE/keep.txt`, `OUTSIDE` and `nowhere`.

The helper deliberately does not write the targets. A symbolic link can be created before its target exists, and each test should state which outside content it expects to survive. The helper does create the directory that holds the links, because the new test starts from an empty root. For the emptying test that call finds `D` already present, since the files written just before it have made it, so it does nothing there.

In the emptying test I ask `IsLink` about every planted name before the directory is emptied and again afterwards. The first loop expects true, and this also proves that the set-up really holds links when `EmptyDirectory` runs. The second loop expects false, because by then the names no longer exist. Taking `C:\D\dangling` as the example, the present lines never ask about it. With the new ones, an implementation that follows the link gives false in the first loop and fails.

The end of that test makes `E` a link to `OUTSIDE` and expects `EmptyDirectory` to refuse it. I put an `IsLink` check on `C:\E` on both sides of the refusal. The check before the call ties the refusal to its cause, and the one after it shows that refusing has not removed or replaced the link. I write the path without the final backslash here, because the header does not say what `IsLink` makes of a trailing separator, and I do not want a test to invent a rule for it.

The plain-file test offers a useful contrast. `MakeOwnPlainFile` refuses `B.EXE`, `C.EXE` and `SUB` alike, so its result alone cannot tell why. `IsLink` has to separate them: true for `B.EXE` and `SUB`, false for `C.EXE`, which is a hard link and therefore an ordinary directory entry. `A.EXE` is the plain control. For `C:\G\C.EXE` the two functions thus both return false, while for `C:\G\B.EXE` the first returns false and the second true.

The same spot is right for the rule about the last component. `C:\G\SUB\B.EXE` passes through the link `SUB` but ends at a regular file in `OUTSIDE`, so `IsLink` must say false. `PathPassesThroughLink` exists to answer the wider question, and keeping the two apart matters, because a caller that picks one expects its particular meaning. I also ask for `C:\g\sub`, since the path lookup is documented to find existing components without regard to case.

The dedicated test uses a table of paths and expected answers. A separate test for every path would repeat the set-up many times, while a table keeps the true and false cases side by side, and `SCOPED_TRACE` names the path when one fails. Besides the three planted links it has `chain`, a link whose target is `file-link`, and `inner`, a link inside `OUTSIDE` that is reached through `dir-link`. The second one matters because it shows that a link higher up neither causes the true answer nor hides it.

The false entries are just as important, because without them an `IsLink` that always returned true would pass the table. They cover a plain file, a directory, a regular file behind `dir-link`, a missing name, and a name below a missing directory. After the loop I check that the links are still links and that `keep.txt` still holds its bytes, since a question should have no effect on what it asks about.

A second new test follows one path through several states. `C:\G\X` starts absent, becomes a link to `OUTSIDE`, then a directory made by `MakePrivateDirectory`, then a dangling link, and then a directory again. The expected answers are false, true, false, true, false. The path lookup remembers names of host directories according to its header, so it is worth requiring that the answer reflects what stands there now. I keep the spelling identical in every step, so that the test does not depend on how quickly a change of case is noticed.

That sequence also covers a dangling link in the place of a private directory. The header says that a link there is removed and never followed, so after the call `X` must be a real directory and `nowhere` must still not exist. If the call created its directory through the link, `nowhere` would appear. I keep the check on `keep.txt` for the first link, which has a target with content that could be lost.

In the `CreateFileA` test, the loop checks after each disposition that the victim's bytes are intact. Those bytes would also be intact if the refused call had removed the link or put a file of its own there. Asking `IsLink` for `C:\D\LINK.EXE` in each round closes that gap, and it goes after the `GetLastError` check so that it cannot disturb the error code being compared. `ArmLastError` runs at the start of every round, so nothing carries over to the next one.

I leave out the root of a drive and malformed paths. Drive letters go through `dosdevices/`, so a root may well be a link on the host, and the header does not say what `IsLink` should answer there. Everything I do expect follows from the headers or from behaviour that neighbouring checks already rely on. Only test code is involved, so no caller of these functions sees a difference, and no existing expectation is weakened.

@@ -25,6 +25,20 @@
 unsigned ModeOf(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names that PlantLinks gives its links.
+constexpr const char* kLinkNames[] = {"file-link", "dir-link", "dangling"};
+
+// Plants links to a file, to a directory and to nothing in a directory of drive C:. The dangling
+// one has no target to examine, so a check that follows links would take it for absent. What
+// stands in OUTSIDE is for the test to write.
+void PlantLinks(const std::string& relativeDir) {
+    const std::string dir = HostC(relativeDir);
+    fs::create_directories(dir);
+    fs::create_symlink(HostC("OUTSIDE/keep.txt"), dir + "/file-link");
+    fs::create_directory_symlink(HostC("OUTSIDE"), dir + "/dir-link");
+    fs::create_symlink(HostC("nowhere"), dir + "/dangling");
 }
 
 }  // namespace
@@ -70,12 +84,11 @@
     WriteHostFile(HostC("OUTSIDE/sub/deep.txt"), "deep");
     WriteHostFile(HostC("D/KEEP.EXE"), "archive");
     WriteHostFile(HostC("D/old/inner/x"), "x");
-    // Links to a file, to a directory and to nothing: all three must go while what they point to
-    // stays. The dangling one has no target to examine, so a check that follows links would take
-    // it for absent.
-    fs::create_symlink(HostC("OUTSIDE/keep.txt"), HostC("D/file-link"));
-    fs::create_directory_symlink(HostC("OUTSIDE"), HostC("D/dir-link"));
-    fs::create_symlink(HostC("nowhere"), HostC("D/dangling"));
+    // All three links must go while what they point to stays.
+    PlantLinks("D");
+    for (const char* name : kLinkNames) {
+        EXPECT_TRUE(velt::IsLink(std::string("C:\\D\\") + name)) << name;
+    }
     // Without write permission on the directory, a user other than root cannot unlink x, so the
     // call has to change the mode before it empties the tree.
     SetHostMode(HostC("D/old/inner"), 0500);
@@ -86,9 +99,15 @@
     EXPECT_EQ(ReadHostFile(HostC("OUTSIDE/keep.txt")), "keep");
     EXPECT_EQ(ReadHostFile(HostC("OUTSIDE/sub/deep.txt")), "deep");
 
-    // A directory that is itself a link is not emptied.
+    for (const char* name : kLinkNames) {
+        EXPECT_FALSE(velt::IsLink(std::string("C:\\D\\") + name)) << name;
+    }
+
+    // A directory that is itself a link is not emptied, and the refusal leaves the link in place.
     fs::create_directory_symlink(HostC("OUTSIDE"), HostC("E"));
+    EXPECT_TRUE(velt::IsLink("C:\\E"));
     EXPECT_FALSE(velt::EmptyDirectory("C:\\E\\"));
+    EXPECT_TRUE(velt::IsLink("C:\\E"));
     EXPECT_TRUE(fs::exists(HostC("OUTSIDE/keep.txt")));
 }
 
@@ -128,6 +147,15 @@
     EXPECT_FALSE(velt::MakeOwnPlainFile("C:\\G\\C.EXE"));
     EXPECT_FALSE(velt::MakeOwnPlainFile("C:\\G\\SUB"));
 
+    // Of the three refused, only B.EXE and SUB are links; the hard link C.EXE is none.
+    EXPECT_FALSE(velt::IsLink("C:\\G\\A.EXE"));
+    EXPECT_TRUE(velt::IsLink("C:\\G\\B.EXE"));
+    EXPECT_FALSE(velt::IsLink("C:\\G\\C.EXE"));
+    EXPECT_TRUE(velt::IsLink("C:\\G\\SUB"));
+    EXPECT_TRUE(velt::IsLink("C:\\g\\sub"));
+    // This path passes through a link but ends at a regular file.
+    EXPECT_FALSE(velt::IsLink("C:\\G\\SUB\\B.EXE"));
+
     EXPECT_FALSE(velt::PathPassesThroughLink("C:\\G\\", "C:\\G\\A.EXE"));
     // Parts that do not exist yet are no links, so a path still to be created passes.
     EXPECT_FALSE(velt::PathPassesThroughLink("C:\\G\\", "C:\\G\\NEW\\DIR\\X.DAT"));
@@ -138,6 +166,63 @@
     EXPECT_TRUE(velt::PathPassesThroughLink("C:\\G\\", "C:\\G\\SUB\\NEW\\X.DAT"));
     // Links above the directory are the user's own arrangement.
     EXPECT_FALSE(velt::PathPassesThroughLink("C:\\G\\SUB\\", "C:\\G\\SUB\\B.EXE"));
+}
+
+// The answer is about the last component alone, and about the link rather than its target.
+TEST(PrivateDirectory, IsLinkSeesTheLinkAndNotItsTarget) {
+    WriteHostFile(HostC("OUTSIDE/keep.txt"), "keep");
+    fs::create_symlink(HostC("OUTSIDE/keep.txt"), HostC("OUTSIDE/inner"));
+    PlantLinks("G");
+    fs::create_symlink(HostC("G/file-link"), HostC("G/chain"));
+    WriteHostFile(HostC("G/plain.txt"), "plain");
+    fs::create_directories(HostC("G/folder"));
+    const struct {
+        const char* path;
+        bool link;
+    } cases[] = {
+        {"C:\\G\\file-link", true},
+        {"C:\\G\\dir-link", true},
+        {"C:\\G\\dangling", true},
+        {"C:\\G\\chain", true},
+        // A link that is reached through another link is still one itself.
+        {"C:\\G\\dir-link\\inner", true},
+        {"C:\\G\\dir-link\\keep.txt", false},
+        {"C:\\G\\plain.txt", false},
+        {"C:\\G\\folder", false},
+        {"C:\\G\\absent", false},
+        {"C:\\G\\absent\\deeper", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(velt::IsLink(c.path), c.link);
+    }
+    // Asking changes nothing.
+    for (const char* name : kLinkNames) {
+        EXPECT_TRUE(fs::is_symlink(HostC("G") + "/" + name)) << name;
+    }
+    EXPECT_EQ(ReadHostFile(HostC("OUTSIDE/keep.txt")), "keep");
+}
+
+// One path in changing states: the answer is for what stands there now.
+TEST(PrivateDirectory, IsLinkKeepsUpWithReplacedLinks) {
+    const std::string host = HostC("G/X");
+    WriteHostFile(HostC("OUTSIDE/keep.txt"), "keep");
+    fs::create_directories(HostC("G"));
+    EXPECT_FALSE(velt::IsLink("C:\\G\\X"));
+    fs::create_directory_symlink(HostC("OUTSIDE"), host);
+    EXPECT_TRUE(velt::IsLink("C:\\G\\X"));
+    ASSERT_TRUE(velt::MakePrivateDirectory("C:\\G\\X"));
+    EXPECT_FALSE(velt::IsLink("C:\\G\\X"));
+    EXPECT_EQ(ReadHostFile(HostC("OUTSIDE/keep.txt")), "keep");
+
+    // A dangling link gives way to a directory too, and its target is not made.
+    fs::remove(host);
+    fs::create_symlink(HostC("nowhere"), host);
+    EXPECT_TRUE(velt::IsLink("C:\\G\\X"));
+    ASSERT_TRUE(velt::MakePrivateDirectory("C:\\G\\X"));
+    EXPECT_FALSE(velt::IsLink("C:\\G\\X"));
+    EXPECT_TRUE(fs::is_directory(host));
+    EXPECT_FALSE(fs::exists(HostC("nowhere")));
 }
 
 // A download never writes through a link: the flag refuses one in place of
@@ -156,6 +241,8 @@
         // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the target if the open went ahead, so
         // its bytes are checked after each try.
         EXPECT_EQ(ReadHostFile(HostC("OUTSIDE/victim.txt")), "precious");
+        // Nor may the refused call put a file of its own in place of the link.
+        EXPECT_TRUE(velt::IsLink("C:\\D\\LINK.EXE"));
     }
     HANDLE h = CreateFileA("C:\\D\\NEW.EXE", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
